In the Hold Analysis window, changing the payouts throws away the player's place. If they have moved to a hold other than the one the list opened on, the list jumps back to the played or first hold, just when they want to see what the new payouts do to the hold they picked. It should stay on that hold wherever it now ranks; a list still on its opening row should keep opening as today. A bet change should update the coin amounts without rebuilding the list, moving the selected cell or refreshing the Strategy page.

The window already has a rule for this situation, but it applies it in only one place. The comment in setBet says that the player stays on the hold they were looking at, and the code there saves the current row and restores it after showHolds. setPayouts has no counterpart. It stores the new payouts and calls analyse, and the list ends up wherever showHolds puts it.

showHolds decides that position with a local variable, current, which starts at 0 and becomes the index of the played row if there is one. It then calls setCurrentCell(current, 0). That is right for a new hand. It is wrong when the same hand is merely valued again under other payouts, because the player's choice of hold is still meaningful and is probably the reason they are watching the window.

Copying the row trick from setBet into setPayouts would not work. A bet change leaves the ranking alone, so row 7 is the same hold before and after. A payout change can reorder the 32 holds, and row 7 may then be a different hold altogether. The thing to remember is the HoldMask, and HoldTable already offers rowOf to find where a mask is listed in the new table.

Here is an example with no hold played yet. The player has moved to row 7, whose mask is 0x3, so it keeps the first two slots. The flush multiplier h[5] then goes from 4 to 6. With the present code current is 0, so the list ends on row 0 and the final hands shown are those of another hold. With the change, the mask 0x3 is read before analyse runs, and afterwards the list moves to rowOf(0x3). If that hold has risen to row 4, the list ends on row 4.

There is one case where following the mask would be worse than today. If the player has not moved, the current row is simply the opening one, often the best hold. Pinning its mask would leave the list on a former best hold after the payouts change, though nobody chose it. So chosenHold returns nothing when the current row equals openingRow, and the list opens as it does now. A player who deliberately returns to the opening row is treated the same way, which seems a fair reading.

The timing needs some care, because analyse can finish at once or later. setPayouts can only have a chosen hold if a table exists, and a table can only have come from odds that are set up. In that case analyse fills table_ before it returns, provided the payouts can be valued. Restoring the row directly after the call is therefore enough, and no mask has to be carried through a callback. If the new payouts cannot be valued, table_ is empty and the restore is skipped.

setBet does keep the row, but it gets there by a clumsy route. It calls showHolds, which refills the whole list, puts the current cell on the played or first hold, and finishes with showFinals and showStrategy. Only then does setBet move the current cell back. The saved position is a row alone, so the column always returns to 0, and setCurrentCell can scroll the list to a row the player had scrolled away from.

Take a bet change from 5 to 10 while the current cell is row 7, column 2. Today the list is rebuilt, goes to its opening row and comes back to row 7, column 0, and the Strategy page is refreshed although no chart depends on the bet. With the change the cell stays at row 7, column 2. A hold worth 3/5 per unit bet goes from 3 coins to 6 in the Coins column, and the heading is rewritten for a bet of 10.

The texts that depend on the bet are few: the heading, the Coins column, and the last column, because markText takes the bet and can name coins. I want one source for each of them, so holdsHeading builds the heading and showCoins writes the two columns. Both showHolds and setBet use these helpers. Leaving the formatting in showHolds and repeating it in setBet would let the two drift apart.

Splitting the work this way brings an ordering constraint. The bold loop in showHolds calls item(r, c) for every column, so the items in the Coins and mark columns must exist before it runs. I therefore create them empty inside the row loop and let showCoins set their texts after the loop. Since showCoins calls setText on existing items rather than replacing them, the best and played rows stay bold when the bet changes.

Column width is the other detail that a full rebuild handled silently. Larger bets give longer amounts, and showHolds calls resizeColumnsToContents after filling the rows. setBet has to resize the Coins column itself, or a jump from 5 to 1000 could cut the numbers short. The other columns need nothing: their texts do not change, apart from the last one, which stretches to fill the list.

Two situations let setBet stop early once it has stored bet_. Without a table, neither the heading nor the list contains an amount. With playedBet_ set, the hand shown keeps the bet it was played at, so the new bet does not affect it. Without a table, the stored value is still picked up through playedBet_.value_or(bet_) once showHolds has a table for a hand not yet played.

The class declaration can stay as it is. The helpers need only the table, the list widget and the bet, so they fit in the file's unnamed namespace. The heading can take the hand from HoldTable::dealt, which keeps the cards and the values in the same line from one object. The two bet-dependent column numbers get names, because the constructor, showHolds and showCoins now all have to agree on them.

A test should select a hold off the opening row, change the payouts so that the order changes, and check that the current row is holds()->rowOf of the same mask and that FinalsHeading still names that hold. A second should leave the list untouched and expect the opening row. For the bet, it should set a current cell outside column 0, call setBet, and check that the cell is unchanged while the heading, the coins and the marks match the new amount. It should also confirm that a played hand keeps its own amounts.

@@ -5,8 +5,9 @@
  * that can be saved as CSV. openFor, follow, setPayouts and reopenMistake set hand_, played_,
  * playedBet_ and payouts_, and analyse rebuilds table_ from them, either at once when HoldOdds is
  * ready or through trainer_'s callback. showHolds redraws the Holds page from table_ and then
- * always calls showFinals and showStrategy. handPlayed queues each played hand in pending_ until
- * the shared odds exist, and recordPending logs the queue into session_.
+ * always calls showFinals and showStrategy. A new bet only rewrites the amounts in coins, and new
+ * payouts leave the list on the hold the player has moved to. handPlayed queues each played hand
+ * in pending_ until the shared odds exist, and recordPending logs the queue into session_.
  */
 #include "game/THoldAnalysis.h"
 
@@ -134,6 +135,62 @@
 
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
 
+// The columns of the hold list whose texts depend on the bet.
+constexpr int kCoinsColumn = 3;
+constexpr int kMarkColumn = 4;
+
+// The row a freshly filled hold list starts on: the played hold, or the first hold when none has
+// been played.
+int openingRow(const HoldTable &t)
+{
+    for (int r = 0; r < int(t.rows().size()); ++r) {
+        if (t.rows()[r].played)
+            return r;
+    }
+    return 0;
+}
+
+// The hold the player has moved to, or nothing while the list is on its opening row: an untouched
+// list is to open on the best or the played hold of the next table as well.
+std::optional<HoldMask> chosenHold(const QTableWidget &list, const HoldTable &t)
+{
+    const int r = list.currentRow();
+    if (r < 0 || r >= int(t.rows().size()) || r == openingRow(t))
+        return std::nullopt;
+    return t.rows()[r].mask;
+}
+
+// The words above the hold list, with the amounts in coins at this bet.
+QString holdsHeading(const HoldTable &t, int bet)
+{
+    // The first row is the one the heading names as best.
+    const HoldTable::Row &top = t.rows().front();
+    // The first arg call fills %1 to %4, and the second fills %5 with the bet.
+    QString heading = QStringLiteral("Dealt: %1\nBest: %2, returns %3 \u00d7 bet (%4 coins at a bet of %5)")
+                          .arg(HandCodes(t.dealt()), t.cardsText(top.mask), HoldTable::returnText(top.value),
+                               HoldTable::coinsText(top.value, bet))
+                          .arg(bet);
+    const HoldTable::Row &own = t.rows()[openingRow(t)];
+    // The cost line appears only when the played hold is not a best one.
+    if (own.played && !own.best) {
+        heading += QStringLiteral("\nYour hold %1 costs %2 \u00d7 bet (%3 coins)")
+                       .arg(t.cardsText(own.mask), HoldTable::returnText(own.cost),
+                            HoldTable::coinsText(own.cost, bet));
+    }
+    return heading;
+}
+
+// Writes the bet-dependent texts into the rows already in the list. The items themselves stay, and
+// with them their fonts, the selection and the scroll position.
+void showCoins(QTableWidget *list, const HoldTable &t, int bet)
+{
+    for (int r = 0; r < int(t.rows().size()); ++r) {
+        const HoldTable::Row &row = t.rows()[r];
+        list->item(r, kCoinsColumn)->setText(HoldTable::coinsText(row.value, bet));
+        list->item(r, kMarkColumn)->setText(HoldTable::markText(row, bet));
+    }
+}
+
 } // namespace
 
 // Builds the pages in a fixed order, with Holds at index 0, the page that openFor and
@@ -173,7 +230,8 @@
     HoldList->verticalHeader()->setDefaultSectionSize(kSmallCard.height() + 4);
     HoldList->horizontalHeader()->setStretchLastSection(true);
     HoldList->horizontalHeaderItem(2)->setToolTip(QStringLiteral("What the hold brings back per coin bet, on average"));
-    HoldList->horizontalHeaderItem(3)->setToolTip(QStringLiteral("What the hold brings back at the current bet"));
+    HoldList->horizontalHeaderItem(kCoinsColumn)
+        ->setToolTip(QStringLiteral("What the hold brings back at the current bet"));
     holdsLayout->addWidget(HoldList, 3);
 
     FinalsHeading = new QLabel(holdsPage);
@@ -311,8 +369,17 @@
     // anew.
     if (payouts.h == payouts_.h)
         return;
+    // New payouts can reorder the holds, so the player's place is kept as a hold and not as a row.
+    // Read before analyse drops the table.
+    std::optional<HoldMask> chosen;
+    if (table_)
+        chosen = chosenHold(*HoldList, *table_);
     payouts_ = payouts;
     analyse();
+    // Where there was a table the odds are set up, so the new one is here already, unless the
+    // payouts cannot be valued.
+    if (chosen && table_)
+        HoldList->setCurrentCell(table_->rowOf(*chosen), 0);
 }
 
 void THoldAnalysis::setBet(int bet)
@@ -320,14 +387,15 @@
     if (bet == bet_)
         return;
     bet_ = bet;
-    // Only the coins change: the player stays on the hold they were looking at.
-    const int row = HoldList->currentRow();
-    // Only the coins column depends on the bet, so the table is redrawn without a new analysis.
-    // showHolds moves the current row to the played or first hold, so the row is put back
-    // afterwards.
-    showHolds();
-    if (row >= 0 && row < HoldList->rowCount())
-        HoldList->setCurrentCell(row, 0);
+    // Without a table no amount is shown, and a hand already played keeps its own bet.
+    if (!table_ || playedBet_)
+        return;
+    // Only the coins change: the player stays on the hold they were looking at, and the final
+    // hands and the strategy chart, which do not depend on the bet, are left alone.
+    Heading->setText(holdsHeading(*table_, bet));
+    showCoins(HoldList, *table_, bet);
+    // Amounts at a larger bet can need more room.
+    HoldList->resizeColumnToContents(kCoinsColumn);
 }
 
 void THoldAnalysis::analyse()
@@ -391,15 +459,6 @@
     const int bet = playedBet_.value_or(bet_);
     const CardImages5 small = cardImages(*hand_, kSmallCard, dpr);
     const HoldTable &t = *table_;
-    // The first row is the one the heading names as best.
-    const HoldTable::Row &top = t.rows().front();
-    // The first arg call fills %1 to %4, and the second fills %5 with the bet.
-    QString heading = QStringLiteral("Dealt: %1\nBest: %2, returns %3 \u00d7 bet (%4 coins at a bet of %5)")
-                          .arg(HandCodes(*hand_), t.cardsText(top.mask), HoldTable::returnText(top.value),
-                               HoldTable::coinsText(top.value, bet))
-                          .arg(bet);
-    // With no played row, the first hold becomes current.
-    int current = 0;
     HoldList->setRowCount(int(t.rows().size()));
     for (int r = 0; r < int(t.rows().size()); ++r) {
         const HoldTable::Row &row = t.rows()[r];
@@ -416,8 +475,9 @@
         auto *value = cell(HoldTable::returnText(row.value), kNumber);
         value->setToolTip(HoldTable::fractionText(row.value));
         HoldList->setItem(r, 2, value);
-        HoldList->setItem(r, 3, cell(HoldTable::coinsText(row.value, bet), kNumber));
-        HoldList->setItem(r, 4, cell(HoldTable::markText(row, bet)));
+        // Left empty here; showCoins writes their texts once all rows are in place.
+        HoldList->setItem(r, kCoinsColumn, cell(QString(), kNumber));
+        HoldList->setItem(r, kMarkColumn, cell(QString()));
         // The best hold and the played hold are set in bold in every column.
         if (row.best || row.played) {
             for (int c = 0; c < HoldList->columnCount(); ++c) {
@@ -426,20 +486,12 @@
                 HoldList->item(r, c)->setFont(f);
             }
         }
-        if (row.played) {
-            current = r;
-            // The cost line appears only when the played hold is not a best one.
-            if (!row.best) {
-                heading += QStringLiteral("\nYour hold %1 costs %2 \u00d7 bet (%3 coins)")
-                               .arg(t.cardsText(row.mask), HoldTable::returnText(row.cost),
-                                    HoldTable::coinsText(row.cost, bet));
-            }
-        }
-    }
-    Heading->setText(heading);
+    }
+    showCoins(HoldList, t, bet);
+    Heading->setText(holdsHeading(t, bet));
     HoldList->resizeColumnsToContents();
     // Set while signals are blocked, hence the explicit showFinals after it.
-    HoldList->setCurrentCell(current, 0);
+    HoldList->setCurrentCell(openingRow(t), 0);
     showFinals();
     showStrategy();
 }
